The scene walk is hard to follow because visiting objects and building draw items are tangled in one loop body. The rule for whether a component is in play is written twice, once for mesh renderers and once for cameras, suns and skies, so the two can drift apart. The light and sky steps also fill in caller-owned fields from pointers that may be null, which hides what happens when the scene has no sun or no sky. Separate these concerns and state the in-play rule once. The gathered frame must stay exactly the same, including item order.

The loop over `object.Components()` in `GatherObject` does two jobs. It decides what each component is and whether it counts, and it also translates a `MeshRenderer` into a `DrawItem`, covering custom geometry, the plane's thickness, the model matrix, colour, emission and shadow. The translation takes up most of the loop body, so the traversal, which is only a few decisions, is buried under it.

The test `IsAlive()` plus `IsActiveAndEnabled()` appears once in that loop for renderers and again at the top of `Note` for everything else. Both copies express the same rule: a component that is gone or not in effect contributes nothing. Nothing ties the copies together, so someone who changes one for meshes can easily leave cameras, suns and skies on the old rule.

I want the rule to stand once, at the head of the component loop, before the type of the component matters. The present order casts to `MeshRenderer` first, hands non-renderers to `Note`, and only then tests the renderer. Testing first gives the same result for every component: a renderer that fails is skipped as before, and any other component that fails is skipped before `Note` instead of inside it. Neither test has a side effect, so moving it ahead of the cast is safe. It also saves the cast for components that are out of play.

`Note` then relies on its caller, so its comment has to say that it receives a component in play. The comment above the `ActiveSelf()` test also needs a small correction. It says that a renderer's own kept state tells whether it is in play, while the check in the loop now covers components of any kind.

The translation becomes `MakeItem`, which takes the renderer and the pose correction and returns `std::optional<DrawItem>`. The optional is needed because one case yields nothing: a `Custom` mesh whose geometry is missing or has no indices. Today that case is a `continue` in the middle of the loop body. As `std::nullopt` it becomes part of the function's result, and the walk simply does not push anything.

I considered passing `FrameScene` into the helper and letting it push the item itself. That would avoid the optional, but it would keep the style that makes the light and sky steps awkward, where a function's effect has to be read from its out parameter. Returning a value also makes it plain that one renderer gives at most one item.

`MakeItem` does not need the `SceneObject` as a separate argument. The renderer's `Object()` gives the object it is attached to, which is the object whose component list is being walked. The model product keeps its order: the correction times the world matrix, then times the scale matrix. That matters because floating-point matrix products grouped differently can differ in their last bits, and the result should be identical, not merely close.

The material logic gets slightly simpler on the way. The expression `material && material->unlit` is evaluated once for `emission` and once, negated, for `castsShadow`. A local `unlit` states it once. For a renderer without a material, `unlit` is false, so the item is white, has emission 0, and casts a shadow exactly when `castShadows` is set, as it does now.

Take a plane of size (10, 0, 10) with an unlit material and `castShadows` on. Under the present lines the scale becomes (10, 1, 10), `emission` is 1 and `castsShadow` is false. Under the new lines `MakeItem` reaches the same scale through the same plane branch, and `unlit` is true, so `emission` is again 1 and `castsShadow` is again false. A `Custom` mesh with null geometry adds no item under either version, and the walk goes on to the next component.

`GatherLight` and `GatherSky` share a different awkwardness. Each takes a pointer that may be null and a reference to fill, and the two treat null differently: without a sun the light is left as it was, while without a sky the look is reset. That difference is deliberate, since `Light` has usable defaults and `SkyLook` is optional in the scene, but the reader has to open both functions to find it.

I turn them into `MakeLight` and `MakeSky`, which take a reference and return a value, and I let `GatherScene` decide what absence means. There the light is assigned only when a sun was found, and the sky is reset and then assigned only when one was found. I do not assign a default `Light` when there is no sun, because that would overwrite whatever the caller had put in `scene.light`, and today that value survives.

`MakeLight` starts from a default `Light` and sets the sun direction, the sun colour and both ambient colours. `Light` has just those four fields, so no default leaks into the result and replacing the whole struct equals writing the fields in place. For a white sun with intensity 0.5 and ambient (0.35, 0.35, 0.40), both versions give a sun colour of (0.5, 0.5, 0.5), a sky ambient of about (0.4025, 0.4025, 0.48) and a ground ambient of about (0.28, 0.273, 0.30), each with alpha 1.

I leave the cameras in `GatherScene` alone. The light and sky are settled before the cameras are sorted, and that order must remain, because a view that clears to the sky probably depends on `scene.sky` being final by then. The signature of `GatherScene` stays as it is, since the gatherers test calls it directly. The only new dependency is `<optional>`, which I include explicitly because a helper here now returns one.

Tests should pin the results rather than the helpers, which are local to this source. Useful cases are a disabled renderer next to a disabled camera on an active object, giving neither an item nor a view; an empty custom mesh followed by a box, giving only the box; and an unlit renderer that casts no shadow. For the light and sky, a scene handed in with a preset light and sky and a world containing neither should keep the light and lose the sky. All of these hold for the present code too, which is what a refactoring needs from its tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/render/animation.h"
@@ -41,10 +42,8 @@
     std::vector<const Camera*> cameras;
 };
 
-// What of the component, other than a mesh, the frame needs.
+// What of a component in play, other than a mesh, the frame needs.
 void Note(const Component& component, Found& found) {
-    if (!component.IsAlive() || !component.IsActiveAndEnabled())
-        return;
     if (const auto* camera = dynamic_cast<const Camera*>(&component)) {
         found.cameras.push_back(camera);
     } else if (const auto* sun = dynamic_cast<const DirectionalLight*>(&component)) {
@@ -56,10 +55,38 @@
     }
 }
 
+// What the renderer draws, placed by its object and moved by the correction; none for a custom
+// mesh without triangles.
+std::optional<DrawItem> MakeItem(const MeshRenderer& renderer, const Mat4& correction) {
+    const auto& mesh = renderer.mesh;
+    DrawItem item;
+    item.mesh = {mesh.shape, mesh.segments};
+    if (mesh.shape == MeshShape::Custom) {
+        if (!mesh.geometry || mesh.geometry->indices.empty())
+            return std::nullopt;
+        item.geometry = mesh.geometry;
+        item.mesh.geometry = item.geometry.get();
+        item.mesh.segments = 0;
+        item.boundingRadius = item.geometry->boundingRadius;
+    }
+    Vec3 size = mesh.size;
+    // A plane has no thickness; keep its matrix invertible for the normals.
+    if (mesh.shape == MeshShape::Plane)
+        size.y = 1;
+    item.model =
+        correction * WorldMatrix(renderer.Object().transform) * Mat4::FromTRS({}, {}, size);
+    const Material* material = renderer.SharedMaterial();
+    const bool unlit = material && material->unlit;
+    item.color = material ? material->color : Color::White();
+    item.emission = unlit ? 1.0f : 0.0f;
+    item.castsShadow = renderer.castShadows && !unlit;
+    return item;
+}
+
 void GatherObject(const SceneObject& object, const Mat4& correction, World& world,
                   FrameScene& scene, Found& found) {
     // The walk comes down from the roots, so an object's own flag is enough to leave out what is
-    // switched off; whether a renderer is in play (under a template, being destroyed) its own
+    // switched off; whether a component is in play (under a template, being destroyed) its own
     // kept state says, without walking up to the root again for every object.
     if (!object.ActiveSelf())
         return;
@@ -68,58 +95,35 @@
         here = correction * PoseCorrection(*animation, world);
     }
     for (const auto& component : object.Components()) {
-        const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
-        if (!renderer) {
+        if (!component->IsAlive() || !component->IsActiveAndEnabled())
+            continue;
+        if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
+            if (const std::optional<DrawItem> item = MakeItem(*renderer, here))
+                scene.items.push_back(*item);
+        } else {
             Note(*component, found);
-            continue;
         }
-        if (!renderer->IsAlive() || !renderer->IsActiveAndEnabled())
-            continue;
-        const Material* material = renderer->SharedMaterial();
-        DrawItem item;
-        item.mesh = {renderer->mesh.shape, renderer->mesh.segments};
-        if (renderer->mesh.shape == MeshShape::Custom) {
-            if (!renderer->mesh.geometry || renderer->mesh.geometry->indices.empty())
-                continue;
-            item.geometry = renderer->mesh.geometry;
-            item.mesh.geometry = item.geometry.get();
-            item.mesh.segments = 0;
-            item.boundingRadius = item.geometry->boundingRadius;
-        }
-        Vec3 size = renderer->mesh.size;
-        // A plane has no thickness; keep its matrix invertible for the normals.
-        if (renderer->mesh.shape == MeshShape::Plane)
-            size.y = 1;
-        item.model = here * WorldMatrix(object.transform) * Mat4::FromTRS({}, {}, size);
-        item.color = material ? material->color : Color::White();
-        item.emission = material && material->unlit ? 1.0f : 0.0f;
-        item.castsShadow = renderer->castShadows && !(material && material->unlit);
-        scene.items.push_back(item);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GatherObject(object.Child(i), here, world, scene, found);
     }
 }
 
-void GatherLight(const DirectionalLight* sun, Light& light) {
-    if (sun) {
-        light.towardsSun = -sun->Object().transform.Forward().Normalized();
-        const float k = sun->intensity;
-        light.sunColor = {sun->color.r * k, sun->color.g * k, sun->color.b * k, 1};
-        const Color a = sun->ambientColor;
-        // Faces turned to the sky get a little more of the ambient light than faces turned down,
-        // so that shapes read even in shade.
-        light.skyAmbient = {a.r * 1.15f, a.g * 1.15f, a.b * 1.2f, 1};
-        light.groundAmbient = {a.r * 0.8f, a.g * 0.78f, a.b * 0.75f, 1};
-    }
+Light MakeLight(const DirectionalLight& sun) {
+    Light light;
+    light.towardsSun = -sun.Object().transform.Forward().Normalized();
+    const float k = sun.intensity;
+    light.sunColor = {sun.color.r * k, sun.color.g * k, sun.color.b * k, 1};
+    const Color a = sun.ambientColor;
+    // Faces turned to the sky get a little more of the ambient light than faces turned down,
+    // so that shapes read even in shade.
+    light.skyAmbient = {a.r * 1.15f, a.g * 1.15f, a.b * 1.2f, 1};
+    light.groundAmbient = {a.r * 0.8f, a.g * 0.78f, a.b * 0.75f, 1};
+    return light;
 }
 
-void GatherSky(const Sky* sky, std::optional<SkyLook>& look) {
-    look.reset();
-    if (sky) {
-        look = SkyLook{sky->zenithColor, sky->horizonColor, sky->sunColor, sky->cloudColor,
-                       sky->cloudCover};
-    }
+SkyLook MakeSky(const Sky& sky) {
+    return {sky.zenithColor, sky.horizonColor, sky.sunColor, sky.cloudColor, sky.cloudCover};
 }
 
 }  // namespace
@@ -128,8 +132,12 @@
     Found found;
     for (SceneObject* root : world.LiveRoots())
         GatherObject(*root, Mat4::Identity(), world, scene, found);
-    GatherLight(found.sun, scene.light);
-    GatherSky(found.sky, scene.sky);
+    // Without a sun the scene keeps the light it came with; without a sky it has none.
+    if (found.sun)
+        scene.light = MakeLight(*found.sun);
+    scene.sky.reset();
+    if (found.sky)
+        scene.sky = MakeSky(*found.sky);
     // Drawn by depth, cameras of the same depth in the order they were found.
     std::stable_sort(found.cameras.begin(), found.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
